The packet log tests do not notice a wrong original length in a record header. A frame of 300000 bytes is stored as its first 262144, yet nothing checks that the header still gives 300000. The tests should pin both lengths as written in the file, frames right at the 262144 limit, and reading cut frames with a buffer that holds only the stored bytes. Capture tools rely on these lengths.

The write test logs a frame of 300000 bytes and expects its first 262144 back. It compares `records` with `expected`, and a `Record` holds only seconds, microseconds and the delivered bytes. A record header also carries two lengths: the captured length, which is what the file stores, and the packet length, which is what the frame had. They differ only for a frame that was cut, and the log's documentation promises that the true length survives. Because the test looks at the log's records only through `readAll`, the packet length never reaches a comparison.

Suppose the writer put 262144 into both fields for that frame. The present comparison still passes, because the delivered bytes and the time are unchanged. If I compare the file's bytes instead, the two length fields have to be 00 00 04 00 followed by E0 93 04 00, that is 262144 and then 300000, and the faulty writer fails. I build the expected file from `expected` for the times and stored data, and from `frames` for the true lengths. The existing comparison stays, since it covers the reader's view of the same file.

The sizes in this test also leave the limit itself loose: they jump from 70000, stored whole, to 300000, which is cut. A writer that started cutting only somewhere above 262145 would go unnoticed. I therefore add frames of 262144 and 262145 bytes. The first must be stored whole with both lengths equal to 262144. The second must lose exactly one byte, with a captured length of 262144 and a packet length of 262145. They need times of their own, because `writeLog` falls back to file time 0 when the list runs out. Offsets of 10 and 20 units of 100 ns give 1 and 2 microseconds, which also keeps the records distinct.

The reading side has a related weakness. The 300000-byte frame is read with a capacity of 300000, which is enough for either length, so that read cannot tell which one is held against the buffer. In the read test I write two records by hand, storing 40 and 30 bytes of frames that were 1500 bytes long, and read them with a capacity of 40. A reader that measured 1500 against 40 would report the first record as too long, and `readAll` would flag that result. One that goes by the stored length delivers both frames. Building the file by hand keeps this check independent of the writer.

I considered decoding the headers with `decodeRecordHeader`, but the writer probably relies on the matching encoder, so a mistake shared by both could cancel out. Spelling the fields out with `le32` avoids that and also fixes their order. I compare the whole file with `EXPECT_TRUE`, as the record comparison already does, because printing several hundred kilobytes on a failure would help nobody. Nothing in the log itself has to change, as its documented behaviour already meets these expectations.

@@ -30,15 +30,27 @@
     if (sizeof(unsigned long) > 4) EthrLogPacket(log, "x", static_cast<unsigned long>(0xFFFFFFFFu) + 1);
     EthrCloseLog(log);
     EXPECT_EQ(readAll(path), Frames{});  // and a header alone reads as empty
-    // 70000 bytes: stored whole; 300000: its first 262144. Times round down (2106 wraps; 1970 - 0.5 s).
+    // Up to 262144 bytes: stored whole; above: the first 262144. Times round down (2106 wraps; 1970 - 0.5 s).
     const std::int64_t epoch = util::pcap::kFileTimeAtUnixEpoch;
-    const Frames frames = {frame(60, 1), "", frame(70000, 4), frame(300000, 5)};
-    writeLog(path, frames, 0, {epoch + 9999999, epoch + 4294967296LL * 10000000 + 70, epoch - 5000000, epoch});
+    const Frames frames = {frame(60, 1), "", frame(70000, 4), frame(300000, 5), frame(262144, 6), frame(262145, 7)};
+    writeLog(path, frames, 0,
+             {epoch + 9999999, epoch + 4294967296LL * 10000000 + 70, epoch - 5000000, epoch, epoch + 10, epoch + 20});
     std::vector<Record> records,
-        expected = {
-            {0, 999999, frames[0]}, {0, 7, ""}, {0xFFFFFFFFu, 500000, frames[2]}, {0, 0, frames[3].substr(0, 262144)}};
+        expected = {{0, 999999, frames[0]},
+                    {0, 7, ""},
+                    {0xFFFFFFFFu, 500000, frames[2]},
+                    {0, 0, frames[3].substr(0, 262144)},
+                    {0, 1, frames[4]},
+                    {0, 2, frames[5].substr(0, 262144)}};
     readAll(path, 300000, &records);
     EXPECT_TRUE(records == expected);
+    // In the file, each record header gives the stored length and then the frame's true length.
+    std::string bytes = kFileHeader;
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const auto& [seconds, microseconds, data] = expected[index];
+        bytes += le32(seconds) + le32(microseconds) + le32(data.size()) + le32(frames[index].size()) + data;
+    }
+    EXPECT_TRUE(readFile(path) == bytes);
 
     // The record that crosses the cap is whole, the rest dropped: 100 of 101 record bytes are below it.
     for (const auto& [cap, size, kept] : {std::tuple{100ul, 200u, 1}, {101ul, 34u, 3}, {100ul, 34u, 2}}) {
@@ -75,6 +87,13 @@
     }
     writeFile(path, kFileHeader.substr(0, 6));  // cut short, and what it holds agrees: an empty log
     EXPECT_EQ(readAll(path), Frames{});
+
+    // Of a frame cut when it was logged, the stored length counts against the capacity, not the true one.
+    const Frames stored = {frame(40, 1), frame(30, 2)};
+    std::string cut = kFileHeader;
+    for (const std::string& data : stored) cut += le32(7) + le32(8) + le32(data.size()) + le32(1500) + data;
+    writeFile(path, cut);
+    EXPECT_EQ(readAll(path, 40), stored);
 
     // Per record: read with times or not, capacity, result (1: data delivered, -1: its length reported), data.
     const std::tuple<bool, unsigned long, int, std::string> steps[] = {
